CheckFinishedAvi is meant to record mismatches as test failures and go on reading where it can. When an AVI file is cut short, or an index offset points past its end, the check instead stops with a std::out_of_range exception, and the test loses the message saying which offset was wrong. Tags looked up at offsets taken from the file should count as missing when they lie beyond its end, and be reported like other mismatches. Index entries that name no frame chunk should be reported and left out of the returned list. Sound files must pass as before.

The tag checks on offsets that come from the file use file.compare(pos, 4, tag). std::string::compare throws std::out_of_range when pos is greater than the string's size. It only returns a non-zero result, which is what these checks expect for a mismatch, when pos is at or before the end. A damaged file is exactly where such an offset is likely to be wrong, so the checks break down in the case they exist to describe.

Take LegacyIndex called with at equal to 12044 on a file of 5000 bytes, as happens when the movie list claims more data than was written. At present file.compare(12044, 4, "idx1") throws before the ADD_FAILURE beneath it can run, so the message "no index where the movie list ends, at 12044" is never recorded. With a lookup that treats a position past the end as a missing tag, the condition is true, that message is recorded, and the function returns its empty entries as it was written to do.

The frame entries have the same problem. In the first RIFF base should be 0, so a standard index item whose offset field is 0 gives 0 + 0 - 8, which wraps to 18446744073709551608 in uint64_t. Today the comparison at that position throws and ends the whole walk. Afterwards the entry produces the failure "no frame chunk at 18446744073709551608" and the loop moves on to the next item. The extension RIFF condition can throw as well: if the file ends just after a trailing "RIFF", the comparison at at + 8 starts beyond the end.

I want one small helper, HasTag, that tests the position against file.size() before comparing. Catching the exception in CheckFinishedAvi would be shorter, but it would abandon everything after the first bad offset and could not say which entry was at fault. Repeating a size test at each comparison would work too, yet it would bury the layout checks under bounds conditions. HasTag takes the position as uint64_t, because the 64-bit offsets in the super index reach it directly.

Removing the exception means deciding what follows a missing tag. If there is no "ix00" at the offset that the super index gives, the count, sizes and base read from there have no meaning, so I record the failure and continue with the next standard index. Likewise, a length read at frame.offset + 4 is only worth comparing once the "00db" header has been found. Skipping these follow-up checks cannot let a bad file pass, since a failure has already been recorded in each case.

Entries without a frame chunk should not be returned either. Callers such as the recording and receiver tests loop over the returned AviChunkRef values, and they probably read the frame bytes through offset, so a bad offset would only move the exception into them. The cost is that a dropped entry also makes the later count comparisons fail, but those extra failures point at the same damage.

The exception also cuts some runaway loops short today. The standard index loop trusts count, so a damaged field of 0xFFFFFFFF would ask for over four billion items, and each could now add a failure. I therefore stop at the end of the file and add an expectation that the index fits inside it. With at equal to 4000, a count of 3 and a file of 4040 bytes, the items should end at 4056. The expectation fails, the item at 4032 is still read, and the loop stops there.

Sound files see no difference: their tags are found, their items fit, and the entries come back in the same order. A test should pass a shortened file and one with an index offset past the end, then confirm that CheckFinishedAvi returns normally with failures recorded. Since one damaged file can give several failures, such a test probably needs gtest's fake result reporter, because EXPECT_NONFATAL_FAILURE accepts exactly one.

@@ -49,11 +49,18 @@
     return LeU32(bytes, offset) | uint64_t {LeU32(bytes, offset + 4)} << 32;
 }
 
+// Whether the tag stands at that offset. std::string::compare throws for a position past the end;
+// offsets read from a damaged file can lie there, and then the tag is simply missing.
+bool HasTag(const std::string& file, uint64_t at, const std::string& tag)
+{
+    return at <= file.size() && file.compare(at, tag.size(), tag) == 0;
+}
+
 // The legacy index that ends the first RIFF's movie list: its entries.
 std::vector<AviChunkRef> LegacyIndex(const std::string& file, size_t at, uint32_t frames)
 {
     std::vector<AviChunkRef> entries;
-    if (file.compare(at, 4, "idx1") != 0) {
+    if (!HasTag(file, at, "idx1")) {
         ADD_FAILURE() << "no index where the movie list ends, at " << at;
         return entries;
     }
@@ -65,7 +72,11 @@
     for (size_t entry = at + 8; entry + 16 <= at + 8 + indexBytes && entry + 16 <= file.size(); entry += 16) {
         const AviChunkRef e {LeU32(file, entry + 8), LeU32(file, entry + 12)};
         EXPECT_EQ(file.compare(entry, 4, "00db"), 0);
-        EXPECT_EQ(file.compare(e.offset, 4, "00db"), 0) << "entry naming " << e.offset;
+        // An entry that names no frame chunk is left out: callers read frames at these offsets.
+        if (!HasTag(file, e.offset, "00db")) {
+            ADD_FAILURE() << "no frame chunk at " << e.offset;
+            continue;
+        }
         EXPECT_EQ(LeU32(file, e.offset + 4), e.length) << "entry naming " << e.offset;
         entries.push_back(e);
     }
@@ -87,8 +98,8 @@
     // = start + 8 + the RIFF's size field.
     while (riffs.back().second < file.size()) {
         const uint64_t at = riffs.back().second;
-        if (file.compare(at, 4, "RIFF") != 0 || file.compare(at + 8, 4, "AVIX") != 0
-            || file.compare(at + 12, 4, "LIST") != 0 || file.compare(at + 20, 4, "movi") != 0) {
+        if (!HasTag(file, at, "RIFF") || !HasTag(file, at + 8, "AVIX") || !HasTag(file, at + 12, "LIST")
+            || !HasTag(file, at + 20, "movi")) {
             ADD_FAILURE() << "no extension RIFF at " << at;
             return frames;
         }
@@ -108,24 +119,33 @@
     for (size_t i = 0; i < riffs.size() && i < LeU32(file, 224); ++i) {
         const size_t entry = 244 + 16 * i;
         const uint64_t at = LeU64(file, entry);
+        EXPECT_TRUE(at > riffs[i].first && at < riffs[i].second) << "standard index " << i << " at " << at;
+        if (!HasTag(file, at, "ix00")) {
+            ADD_FAILURE() << "no standard index " << i << " at " << at;
+            continue;
+        }
         const uint32_t count = LeU32(file, at + 12);
-        EXPECT_TRUE(at > riffs[i].first && at < riffs[i].second) << "standard index " << i << " at " << at;
-        EXPECT_EQ(file.compare(at, 4, "ix00"), 0) << "standard index " << i << " at " << at;
         EXPECT_EQ(LeU32(file, entry + 8), 8 + LeU32(file, at + 4));
         EXPECT_EQ(LeU32(file, entry + 12), count);
         EXPECT_EQ(LeU32(file, at + 4), 24 + 8 * count);
         EXPECT_EQ(LeU32(file, at + 8), 0x01000002u); // two longs per entry, an index of chunks
-        EXPECT_EQ(file.compare(at + 16, 4, "00db"), 0);
+        EXPECT_TRUE(HasTag(file, at + 16, "00db")) << "standard index " << i << " at " << at;
         const uint64_t base = LeU64(file, at + 20);
         EXPECT_EQ(base, riffs[i].first);
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t length = LeU32(file, at + 32 + 8 * k + 4);
+        // The 8-byte items are read up to the declared count or the file's end, whichever comes first.
+        const uint64_t itemsEnd = at + 32 + 8 * uint64_t {count};
+        EXPECT_LE(itemsEnd, file.size()) << "standard index " << i << " runs past the end of the file";
+        for (uint64_t item = at + 32; item < itemsEnd && item + 8 <= file.size(); item += 8) {
+            const uint32_t length = LeU32(file, item + 4);
             // Standard index offsets are relative to the RIFF's start and point at the frame data,
             // hence the 8 subtracted to reach the chunk header: base 4096 and offset 40 name a
             // chunk at 4128.
-            const AviChunkRef frame {base + LeU32(file, at + 32 + 8 * k) - 8, length};
+            const AviChunkRef frame {base + LeU32(file, item) - 8, length};
             EXPECT_EQ(length & 0x80000000u, 0u) << "every frame is a key frame";
-            EXPECT_EQ(file.compare(frame.offset, 4, "00db"), 0) << "entry naming " << frame.offset;
+            if (!HasTag(file, frame.offset, "00db")) {
+                ADD_FAILURE() << "no frame chunk at " << frame.offset;
+                continue;
+            }
             EXPECT_EQ(LeU32(file, frame.offset + 4), frame.length) << "entry naming " << frame.offset;
             frames.push_back(frame);
         }
